The ATRAC benchmark reports one ratio, and each round it times includes creating and deleting the decoder as well as the 100 decodes. A library that adds work to each frame can therefore hide behind the cost of opening a decoder, and a change in the ratio does not say which part moved.

Please also report how the 100 decodes alone compare between cellAtracDecode and libavcodec, with opening and closing kept out of the measured time on both sides. The existing two benchmarks and their ratio should keep their names, order and meaning.

At present BM_atrac_decode starts its round with the kCreate call on the clock, makes kFrames kDecode calls, and then makes the kDelete call, still on the clock. Only the repeated kSetData call is paused. BM_avcodec_direct is built the same way: it allocates and opens an AVCodecContext, sends the packets, and frees the context, all timed. The one KESTRUNE_RATIO divides the first total by the second, so opening and closing are in both the numerator and the denominator.

That is a fair figure for playing a short sound from start to finish, but a poor one for the cost of each frame. The frames are deliberately the shortest valid ones, so decoding them is cheap and opening may well be a large share of the round. As an illustration with assumed figures, say opening and closing cost 400 microseconds on both sides, 100 direct decodes cost 100, and the library's 100 decodes cost 150. The present ratio is 550 / 500, or 1.100. The decodes alone give 150 / 100, or 1.500. The 50 percent the library adds per frame is hidden by a cost the two sides share.

I keep the existing pair and add a second one, rather than moving the clock in the existing benchmarks. The present ratio answers a useful question, and anyone who compares it over time needs it to go on meaning the same thing. The opposite choice, timing only open and close, is less attractive: each round would then hold very little timed work, and the cost of pausing and resuming would weigh much more. With 100 decodes between a resume and the next pause, that cost is spread thinly.

The two variants differ only in where the clock stops, so I share one body per side, atrac_rounds and avcodec_rounds, with a frames_only flag. Copying the loops would risk the two measurements drifting apart. A benchmark argument through Arg would also work, but it appends the argument to the registered name, and the ratio strings must match those names exactly. Small wrappers keep BM_atrac_decode and BM_avcodec_direct registered as they are. I call the new ones BM_atrac_frames and BM_avcodec_frames because a name that began with BM_atrac_decode would also be picked up by a filter written for the old benchmark.

On the library side, the frames variant pauses before kCreate and resumes after it, then pauses before kDelete. The kSetData call has to stay off the clock in both variants, so when frames_only is false the pause comes after kDelete, exactly as today. Either way there is one pause before kSetData and one resume after it, and PauseTiming is never called on a stopped clock. On the direct side, the frames variant pauses around the allocation, the field settings and avcodec_open2, and again around avcodec_free_context. Both frames variants therefore pause and resume twice per round, so the clock's own overhead is the same for each.

The error paths need a look, because a failed create or open can now return while the clock is paused. SkipWithError accepts that state, and the run is reported as skipped just as before. The ratio code leaves out any ratio whose target or baseline has no result, so a skipped or filtered run simply omits the new line. The packet allocation and copy in the direct loop stay timed, since they are part of handing over each packet.

One assumption has to be checked: kCreate probably opens the underlying decoder, as its "no decoder" error suggests. If the library put that off until the first decode, the frames figure would still carry it once per round.

No assertion fits here, as the output is timings. What is worth confirming is that a full run lists four benchmarks and two ratios, that the old pair still comes first under its old names, and that running either new benchmark alone works, since both call setup themselves. The opening comment and the one above the kSetData call describe a single measurement, so both need to account for the second.

@@ -1,7 +1,10 @@
 // 100 stereo frames through cellAtracDecode, from set-up to the last sample,
 // against the same packets sent straight to libavcodec's ATRAC3plus decoder.
 // The frames are the shortest valid ones (start bit 0, then the terminator),
-// so the figure is what the library adds around the decoder.
+// so the figures are what the library adds around the decoder.
+// A second pair times the 100 decodes alone, with the decoder opened and
+// closed off the clock, so that the cost of each frame can be told from the
+// cost of opening.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,25 +101,35 @@
     return s;
 }
 
-void BM_atrac_decode(benchmark::State& state) {
+// Rounds of 100 frames through the library. A round measures create, 100 decodes and delete, or
+// with frames_only the 100 decodes alone.
+void atrac_rounds(benchmark::State& state, bool frames_only) {
     const setup_state& s = setup();
     if (!s.ok) return state.SkipWithError("setup failed");
     for (auto _ : state) {
+        if (frames_only) state.PauseTiming();
         if (call(kCreate, kHandle) != 0) return state.SkipWithError("no decoder");
+        if (frames_only) state.ResumeTiming();
         for (uint32_t i = 0; i < kFrames; i++)
             if (call(kDecode, kHandle, kPcm, kOut, kOut + 4, kOut + 8) != 0)
                 return state.SkipWithError("decode failed");
         // Deleting frees the slot; set-up again for the next round.
+        if (frames_only) state.PauseTiming();
         call(kDelete, kHandle);
-        // Setting the data again is kept off the clock, so a round measures create, 100 decodes
-        // and delete. The size passed, 80 + 74400, equals that of the file built in setup.
-        state.PauseTiming();
+        // Setting the data again is kept off the clock either way; with frames_only the clock has
+        // already stopped. The size passed, 80 + 74400, equals that of the file built in setup.
+        if (!frames_only) state.PauseTiming();
         call(kSetData, kHandle, kFile, s.data_offset + kFrames * kAlign, 0, kOut);
         state.ResumeTiming();
     }
 }
 
-void BM_avcodec_direct(benchmark::State& state) {
+void BM_atrac_decode(benchmark::State& state) { atrac_rounds(state, false); }
+void BM_atrac_frames(benchmark::State& state) { atrac_rounds(state, true); }
+
+// The same rounds straight to libavcodec: open, 100 packets and free, or with frames_only the 100
+// packets alone.
+void avcodec_rounds(benchmark::State& state, bool frames_only) {
     const setup_state& s = setup();
     if (!s.ok) return state.SkipWithError("setup failed");
     // Null when libavcodec lacks this decoder; avcodec_open2 then fails and the benchmark is
@@ -126,6 +139,7 @@
     AVFrame* frame = av_frame_alloc();
     const uint8_t* file = vm_host_range(kFile, s.data_offset + kFrames * kAlign);
     for (auto _ : state) {
+        if (frames_only) state.PauseTiming();
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         // No demuxer reads the header here, so the layout, rate and block size it carries are set
         // by hand, before the decoder is opened.
@@ -133,6 +147,7 @@
         ctx->sample_rate = 44100;
         ctx->block_align = kAlign;
         if (avcodec_open2(ctx, codec, nullptr) != 0) return state.SkipWithError("no decoder");
+        if (frames_only) state.ResumeTiming();
         for (uint32_t i = 0; i < kFrames; i++) {
             // Allocates the padding libavcodec requires after the input, which a pointer straight
             // into the file would not give. The allocation and the copy are part of the measured
@@ -147,18 +162,27 @@
             benchmark::DoNotOptimize(frame->data[0]);
             av_frame_unref(frame);
         }
+        if (frames_only) state.PauseTiming();
         avcodec_free_context(&ctx);
+        if (frames_only) state.ResumeTiming();
     }
     av_packet_free(&pkt);
     av_frame_free(&frame);
 }
 
+void BM_avcodec_direct(benchmark::State& state) { avcodec_rounds(state, false); }
+void BM_avcodec_frames(benchmark::State& state) { avcodec_rounds(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_avcodec_direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_atrac_decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_avcodec_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_atrac_frames)->Unit(benchmark::kMicrosecond);
 // The strings repeat the function names BENCHMARK registers, so renaming a function means changing
 // its string too.
 KESTRUNE_RATIO("100 frames through cellAtracDecode / the same packets to avcodec", "BM_atrac_decode",
                "BM_avcodec_direct");
+KESTRUNE_RATIO("the 100 decodes alone, cellAtracDecode / avcodec", "BM_atrac_frames",
+               "BM_avcodec_frames");
 KESTRUNE_BENCH_MAIN();
